The code point tests cover letters and lower case, but not the functions that keep names writable as UTF-8. Add cases for where `isEncodableCodePoint` draws its limits, for `withEncodableCodePoints` on broken and well-formed names, and for `textFromCodePoints`. A long well-formed name should also come back unchanged within the existing CPU limit. A mistake here would put malformed UTF-8 into archives and documents.

The tests here check `toLowerCodePoint` and `toLowerCaseText`, and the long-name test measures the CPU time of functions such as `stripConsolidatedSuffix` and `toLowerCaseText`. The same header also declares `isEncodableCodePoint`, `withEncodableCodePoints` and `textFromCodePoints`, and these tests say nothing about them. Their contract is precise. A code point is encodable when it is at most U+10FFFF and is not a surrogate. Every other code point in a text becomes U+FFFD, so that strict readers accept whatever is written from the text. An off-by-one error in that range would therefore go unnoticed here and show up only as an archive or document that another program rejects.

The likely mistakes sit at the edges of the ranges, so I check both sides of each edge. 0xd7ff and 0xe000 must be encodable, while 0xd800 and 0xdfff must not be. 0xdbff and 0xdc00, where the high surrogates end and the low ones begin, must also be refused, because a check that covers only one half would miss the other. At the top, 0x10ffff is accepted and 0x110000 is refused. U+FFFD must itself be encodable, otherwise the replacement would not be valid output.

For whole texts I build the broken name with `textFromCodePoints` from 'a', 0xd800, 'b' and 0xdfff. Passing malformed bytes through `utf8` would instead make the test depend on how JUCE treats invalid UTF-8 input, which is not the subject. The present tests expect nothing for that name. The new ones expect 'a', U+FFFD, 'b', U+FFFD, so each lone surrogate is replaced in its own place and the letters around it survive. Applying the function to that result must change nothing, and neither must applying it to the well-formed name "Écho".

`textFromCodePoints` needs a check of its own, since the broken name relies on it. The input é, Ж and U+1F3B9 covers two-byte and four-byte sequences in UTF-8. With a count of 3 the whole text is expected, and with a count of 2 only "éЖ", which shows that the count is respected and that the function does not read on to the end of the array. I leave a count of zero out, because the declaration does not say anything specific about it.

The long-name test is the natural place for the cost of the new case. I call `withEncodableCodePoints` on the same `name` before the CPU time is compared with 1.0, and afterwards I expect the result to equal `name`. That name is well formed, so this pins the scan that ordinary names go through, not the speed of replacing many broken code points. The limit stays at one second, because one more pass over the text should be small next to it. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -51,6 +51,33 @@
     EXPECT_EQ (toLowerCaseText (utf8 ("\xc3\x89" "cho-L")), utf8 ("\xc3\xa9" "cho-l"));
 }
 
+TEST (CodePointNames, EncodableCodePointsEndAtTheSurrogatesAndAtTheLastPlane)
+{
+    for (const juce::juce_wchar c : { 0x61, 0xe9, 0xd7ff, 0xe000, 0xfffd, 0x10ffff })
+        EXPECT_TRUE (isEncodableCodePoint (c)) << (int) c;
+    for (const juce::juce_wchar c : { 0xd800, 0xdbff, 0xdc00, 0xdfff, 0x110000 })
+        EXPECT_FALSE (isEncodableCodePoint (c)) << (int) c;
+}
+
+TEST (CodePointNames, TextFromCodePointsTakesTheGivenCount)
+{
+    const juce::juce_wchar mixed[] = { 0xe9, 0x416, 0x1f3b9 }; // é, Ж and one beyond U+FFFF
+    EXPECT_EQ (textFromCodePoints (mixed, 3), utf8 ("\xc3\xa9\xd0\x96\xf0\x9f\x8e\xb9"));
+    EXPECT_EQ (textFromCodePoints (mixed, 2), utf8 ("\xc3\xa9\xd0\x96"));
+}
+
+TEST (CodePointNames, LoneSurrogatesBecomeTheReplacementCharacter)
+{
+    const juce::juce_wchar broken[] = { 'a', 0xd800, 'b', 0xdfff };
+    const auto mended = withEncodableCodePoints (textFromCodePoints (broken, 4));
+    EXPECT_EQ (mended, utf8 ("a\xef\xbf\xbd" "b\xef\xbf\xbd"));
+    EXPECT_EQ (withEncodableCodePoints (mended), mended);
+
+    // A well-formed name stays as it is.
+    const auto wellFormed = utf8 ("\xc3\x89" "cho");
+    EXPECT_EQ (withEncodableCodePoints (wellFormed), wellFormed);
+}
+
 TEST (CodePointNames, VelocityTokenAfterANonAsciiLetterIsPartOfTheWord)
 {
     // "év100": the "v" follows a letter, so it is no velocity token and the stem keeps it.
@@ -85,6 +112,7 @@
     const auto prepared = removeLayerBeforeRoundRobin (name);
     const auto stripped = stripConsolidatedSuffix (name);
     const auto lower = toLowerCaseText (name);
+    const auto encodable = withEncodableCodePoints (name);
     EXPECT_LT (cpuSeconds() - before, 1.0);
 
     EXPECT_FALSE (sanitized.contains ("  "));
@@ -92,6 +120,7 @@
     EXPECT_TRUE (sanitized.startsWith (utf8 ("Pad \xc3\xa9_v1 rr1 Pad")));
     EXPECT_FALSE (prepared.contains ("  "));
     EXPECT_EQ (lower.length(), name.length());
+    EXPECT_TRUE (encodable == name); // no EXPECT_EQ: a failure would print both long names
     EXPECT_TRUE (stem.isNotEmpty());
     EXPECT_TRUE (stripped.isNotEmpty());
 }
